The ranking row tests compare the tab-separated text with a literal string and stop there. Nothing checks that the grid splits that text back into the right columns, or that a percentage is then shown with two decimals. A tab inside a name is tried only in the right list, although in the left list it would push more cells out of place. Please extend the tests to cover a tab in a left-hand name, where the cells land in the grid, and how positions, names and percentages are shown, so that a mismatch between rows and columns fails here.

The loop at the end of the row text test calls RankingRowText for each Case and compares the result with c.row. That pins the string, but the string is only a means of transport. The grid takes it through AddItem, splits it at tabs and assigns the pieces to columns by position. A literal that someone miscounts while updating both the row code and the expectation would still pass, because nothing in the loop relates a piece of text to the column it is meant for.

The tab case has a gap as well. The name with a tab is "Cy\tDi", stored in EWPairName(4), and the "right only" case puts it in the right list. The left list deserves its own case because its names come before more cells. If a tab survived there, it would shift the left percentage, the filler and the right list. I give pair 5 the north-south name "Flo\tGus" and the percentage 47.5, and place it on the left beside pair 4 on the right.

For that case the expected row is "3\t5\tFlo Gus\t47.5\t\t3\t4\tCy Di\t50", which the grid splits into nine cells with "Flo Gus" in column 2 and "47.5" in column 3. If the tab were kept, "Flo" would be in column 2, "Gus" would take the percentage's place in column 3, and 47.5 would move into the filler. The present cases never put a tab in the left list, so a fault limited to that side would go unnoticed. The row builder promises to turn such tabs into spaces, so I expect the new case to pass without any change to the program.

To check where the cells land, I keep the comparison with c.row and then add the same row to a Grid built from RankingGridColumns. For each column I work out the expected text from the column table itself: the column's cell function applied to the left place before the filler and to the right place after it. The text is empty for the filler and for a place that does not exist. A second set of literals per case would be the alternative, but it would repeat c.row in another form and could be miscounted in the same way. The cell function may return the tab as stored, so I replace tabs with spaces in the expected text, which is harmless if it has already done so. That replacement is why the file needs the algorithm header.

The short rows matter here. The "neither" case gives "\t\t\t", which ends after the left list, and the grid has to read the later columns as empty. Grid::Cell returns an empty string past the end of the row, so the same loop covers short and full rows without a special branch. SCOPED_TRACE carries c.what and the column index, so a failure still names its case, and now its column too.

The shown form needs a separate test, because Cell returns the stored text while DisplayText applies the column's number format. With 47.5 on the left and 50 on the right, the stored cells are "47.5" and "50", and the grid should show "47.50" and "50.00". I avoid 63.885 there, since rounding a float that close to a half would make the test depend on the rounding method. Both chosen values are exact in binary, so only the format decides the result.

That test also has to catch a format attached to the wrong column. I name the left pair "7.5", which reads like a number, and expect it to be shown unchanged. The positions 1 and 2 must likewise stay as they are. If the percentage format moved to the name column, the name would probably appear as "7.50" and the test would fail. With a name made of letters, the same mistake could pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,6 +45,8 @@
   s.EWPairName(4) = "Cy\tDi";
   s.EWPercent(4) = 50;
   s.NSPairName(12) = "Ed";
+  s.NSPairName(5) = "Flo\tGus";
+  s.NSPercent(5) = 47.5f;
   struct Case {
     const char* what;
     std::optional<RankedPair> left, right;
@@ -57,8 +60,43 @@
       {"neither", std::nullopt, std::nullopt, "\t\t\t"},
       {"one field runs on", RankedPair{1, 3, true}, RankedPair{11, 12, true},
        "1\t3\tAnn & Bob\t63.885\t\t11\t12\tEd\t0"},
+      {"tab on the left", RankedPair{3, 5, true}, RankedPair{3, 4, false},
+       "3\t5\tFlo Gus\t47.5\t\t3\t4\tCy Di\t50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RankingRowText(s, c.left, c.right), c.row) << c.what;
+  const auto columns = RankingColumns();
+  const int filler = FillerColumn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = RankingRowText(s, c.left, c.right);
+    EXPECT_EQ(row, c.row);
+    // The grid splits the row back into the columns the cells came from.
+    Grid grid(RankingGridColumns());
+    grid.AddItem(row);
+    for (int k = 0; k < grid.ColumnCount(); ++k) {
+      SCOPED_TRACE(k);
+      const std::optional<RankedPair>& place = k < filler ? c.left : c.right;
+      std::string expected;
+      if (k != filler && place) expected = columns[static_cast<std::size_t>(k)].cell(s, *place);
+      std::ranges::replace(expected, '\t', ' ');
+      EXPECT_EQ(grid.Cell(0, k), expected);
+    }
+  }
+}
+
+// Percentages are shown with two decimals; positions and names as stored,
+// even a name that reads like a number.
+TEST(RankingColumns, TheGridShowsOnlyPercentagesWithTwoDecimals) {
+  SessionState s;
+  s.NSPairName(5) = "7.5";
+  s.NSPercent(5) = 47.5f;
+  s.EWPercent(6) = 50;
+  Grid grid(RankingGridColumns());
+  grid.AddItem(RankingRowText(s, RankedPair{1, 5, true}, RankedPair{2, 6, false}));
+  EXPECT_EQ(grid.DisplayText(0, 0), "1");
+  EXPECT_EQ(grid.DisplayText(0, 2), "7.5");
+  EXPECT_EQ(grid.DisplayText(0, 3), "47.50");
+  EXPECT_EQ(grid.DisplayText(0, 5), "2");
+  EXPECT_EQ(grid.DisplayText(0, 8), "50.00");
 }
 
 }  // namespace
